As soon as a logical size is set on the SDL renderer, the scene renderer gives up band drawing for the whole frame, even when SDL does not scale the picture at all. A software-rendered window that keeps the canvas aspect therefore loses the multi-threaded path, although its pixels map one to one onto the surface.

Band drawing should also be used with a logical size when the scale is 1, whether the picture fills the output or has bars around it. The bars must still show the background colour, and scaled frames must keep going through SDL.

The decision is made in bandSurface. It reads the logical size and the scale, and returns nullptr if either logical dimension is positive, if the scale is not 1 on both axes, or if a render target is set. A null result makes render() take the else branch, which clears through SDL and leaves ctx.direct null, so the whole frame is drawn by SDL.

The comment above that condition states the real requirement: SDL's drawing must map one to one onto the surface. A logical size does not by itself break this. SDL implements it as a scale plus a viewport, and when the scale comes out as 1 every logical pixel is exactly one output pixel, possibly shifted by the viewport's origin. The test for lw and lh is stricter than the requirement it stands for.

Simply dropping that test is not enough. The later check compares the surface size with w and h, which are the logical size when one is set, so a picture with bars would be refused there. If that check were loosened as well, the drawer would put the picture at the surface's top-left corner, while anything drawn through SDL in the same frame would land inside the viewport. The two halves of one frame would be offset against each other.

So I need to know where the picture lies on the output. A file-local function, placementOf, can work that out from the scale, the logical size, the viewport and the output size. It gives no answer when the scale is not 1, when the viewport does not have the size of the frame, or when the picture sticks out of the output. The last case can occur when SDL is told to crop instead of adding bars, and such frames should stay with SDL.

Then the drawer has to draw at that place. BandDrawer takes only a target surface and has no offset, and I do not want to change its interface for this. A second SDL_Surface that shares the pixels does the job: it starts at the picture's first pixel, has the picture's size and keeps the pitch of the full surface. Coordinates computed from ctx.width and ctx.height then fit without any shift. This relies on the drawer stepping through rows by the target's pitch, which it probably does because window surfaces can have padded rows, but it is worth checking with bars at the sides.

Clip rectangles should fit too. SDL keeps its clip rectangle relative to the viewport, and the view's origin is the viewport's origin, so a rectangle read back from SDL means the same area in the view. The view also ends where the viewport ends, so a sprite hanging over the picture's edge is cut there and does not run into a bar.

The bars need care. On the SDL path SDL_RenderClear ignores the viewport and paints the whole output, so the bars carry the camera's background colour. A fill through the drawer would reach only the view and leave old pixels in the bars. I considered SDL_FillRect for the bars, but it obeys the surface's own clip rectangle, which the software renderer changes for its drawing, so the bars could be skipped. Calling SDL_RenderClear gives exactly the present result for them.

That clear is only queued, though, so SDL_RenderFlush has to follow before the drawer gets its target. Otherwise the clear could run later and wipe out what the bands have already drawn. Since the clear covers the picture as well, the drawer's own fill is unnecessary in that case. When the picture fills the surface there is no view, and the fill stays as it is now.

Take an output of 1280 x 800 with a logical size of 1280 x 720. SDL chooses scale 1 and a viewport at (0, 40). Under the present lines lw is 1280, so bandSurface returns nullptr and the frame goes through SDL. With the new code the placement is x 0 and y 40 on a 1280 x 800 output, and the surface is accepted. The view starts 40 rows down, which is 204800 bytes into the pixels when the pitch is 5120, and the 40 rows above and below it come from the clear.

Now take an output of 1920 x 1080 with the same logical size. The scale is 1.5, so both the present and the new code return nullptr, and SDL does the scaling. If the output is exactly 1280 x 720, the present code still refuses because a logical size is set, while the new code accepts the surface and needs no view, because the surface already has the frame's size.

Without a logical size the outcome should not move. In that case w and h come from SDL_GetRendererOutputSize, so the placement is (0, 0), and comparing the surface with the output size is the same test as comparing it with w and h. Caller-made surfaces of the wrong size are still refused. I keep the scale check ahead of asking for the window surface, so a scaled window does not get an extra flush.

The lifetime of the view matters because bands_ survives the frame. BandDrawer requires its target to outlive the drawing, and ctx.finish() completes all waiting work, so a view owned by render() lives long enough. After finish() I point the drawer back at the full surface, so that it does not hold a pointer to a freed SDL_Surface between frames. Freeing the view leaves the shared pixels alone, since SDL does not own memory passed to SDL_CreateRGBSurfaceWithFormatFrom. If creating the view fails, I set surface to null and the frame falls back to SDL as today.

Nothing changes for callers in how they use the class. The visible difference is that drewBands() becomes true for unscaled frames with a logical size, and setBandDrawing(false) still forces SDL. Helpers local to the file are enough, because bandSurface keeps its signature and still returns the full surface.

A test can make a SoftwareTarget of 1280 x 800, set a logical size of 1280 x 720 on sceneRenderer().sdl(), and render the same scene with band drawing on and off. It should pin down that drewBands() is true in the first case, that the picture starts at row 40, and that both bars have the background colour. A taller logical size on a wide target covers bars at the sides and the pitch. A further case with scale 1.5 should still report false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +27,58 @@
 
 namespace platform {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the frame's left-top pixel lies on the renderer's output, and the size of that output.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+};
+
+// Finds the place of a w x h frame whose pixels are output pixels. Without a logical size the
+// frame starts at the corner; with one, SDL centres it and leaves bars where the aspects differ.
+// Empty when SDL scales the frame or cuts parts of it off.
+std::optional<Placement> placementOf(SDL_Renderer* sdl, int w, int h) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(sdl, &sx, &sy);
+    if (sx != 1 || sy != 1) return std::nullopt;
+    SDL_Rect area{0, 0, w, h};
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(sdl, &lw, &lh);
+    if (lw > 0 && lh > 0) {
+        // SDL gives the viewport in scaled units, which at scale 1 are output pixels.
+        SDL_RenderGetViewport(sdl, &area);
+        if (area.w != w || area.h != h) return std::nullopt;
+    }
+    Placement p{area.x, area.y, 0, 0};
+    SDL_GetRendererOutputSize(sdl, &p.outputWidth, &p.outputHeight);
+    if (p.x < 0 || p.y < 0 || p.x + w > p.outputWidth || p.y + h > p.outputHeight) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// A surface of the frame's size that shares the pixels of the full one, so that drawing at (0, 0)
+// lands at the frame's corner between the bars. Null when it cannot be made.
+SurfacePtr frameView(SDL_Renderer* sdl, SDL_Surface* full, int w, int h) {
+    const std::optional<Placement> place = placementOf(sdl, w, h);
+    if (!place) return nullptr;
+    // The pitch stays that of the full surface: a row of the view ends before the next begins.
+    Uint8* first = static_cast<Uint8*>(full->pixels) + place->y * full->pitch +
+                   place->x * full->format->BytesPerPixel;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, full->pitch,
+                                                         full->format->format));
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer)
     : sdl_(renderer),
       textures_(std::make_unique<TextureCache>(renderer)),
@@ -50,12 +103,11 @@
 // frame, since size, scale, target and window surface can change in between.
 SDL_Surface* SceneRenderer::bandSurface(int w, int h) {
     if (!bandDrawing_) return nullptr;
-    // Only where SDL's own drawing maps one to one onto the surface.
-    int lw = 0, lh = 0;
-    float sx = 1, sy = 1;
-    SDL_RenderGetLogicalSize(sdl_, &lw, &lh);
-    SDL_RenderGetScale(sdl_, &sx, &sy);
-    if (lw > 0 || lh > 0 || sx != 1 || sy != 1 || SDL_GetRenderTarget(sdl_)) return nullptr;
+    if (SDL_GetRenderTarget(sdl_)) return nullptr;
+    // Only where SDL's own drawing maps one to one onto the surface. The surface may be larger
+    // than the frame: with bars around it, render() draws into a view of the part between them.
+    const std::optional<Placement> place = placementOf(sdl_, w, h);
+    if (!place) return nullptr;
     SDL_Surface* s = surface_;
     if (!s && softwareWindow_) {
         // After a resize the renderer takes the window's new surface on its next drawing;
@@ -63,7 +115,8 @@
         SDL_RenderFlush(sdl_);
         s = SDL_GetWindowSurface(SDL_RenderGetWindow(sdl_));
     }
-    if (!s || s->w != w || s->h != h || !BandDrawer::canDrawInto(s)) return nullptr;
+    if (!s || s->w != place->outputWidth || s->h != place->outputHeight) return nullptr;
+    if (!BandDrawer::canDrawInto(s)) return nullptr;
     return s;
 }
 
@@ -191,11 +244,24 @@
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, 255);
     // Cleared first so that a frame without a band surface does not reuse the last frame's drawer.
     ctx.direct = nullptr;
-    if (SDL_Surface* surface = bandSurface(w, h)) {
+    SDL_Surface* surface = bandSurface(w, h);
+    SurfacePtr view;  // set only when there are bars around the frame
+    if (surface && (surface->w != w || surface->h != h)) {
+        view = frameView(sdl_, surface, w, h);
+        if (!view) surface = nullptr;
+    }
+    if (surface) {
         if (!bands_) bands_ = std::make_unique<BandDrawer>();
-        bands_->setTarget(surface);
+        if (view) {
+            // SDL's clear ignores the viewport, so it colours the bars along with the frame. It
+            // must be carried out before the bands draw, or it would wipe them out later.
+            ctx.beforeSdlDraw();
+            SDL_RenderClear(sdl_);
+            SDL_RenderFlush(sdl_);
+        }
+        bands_->setTarget(view ? view.get() : surface);
         ctx.direct = bands_.get();
-        ctx.direct->fill(c);
+        if (!view) ctx.direct->fill(c);
     } else {
         ctx.beforeSdlDraw();
         SDL_RenderClear(sdl_);
@@ -214,6 +280,8 @@
     drawCanvases(ctx, engine.persistentScene());
     // Waiting work must be drawn before the draw calls are read below.
     ctx.finish();
+    // The view is freed on return, so the drawer must not keep pointing at it.
+    if (view) bands_->setTarget(surface);
     stats_.renderers = static_cast<int>(items_.size());
     stats_.drawCalls = ctx.drawCalls;
     stats_.textRenders = texts_->rendersThisFrame();
